When `LaunchedPrograms::only()` refuses, its exception says too little to explain a failing test. A wrong number of programs gives only the number, and a wrong program is just "something else than the stand-in". If the one launched program has already ended, the call still waits out the whole patience of the main loop and then reports the same vague text.

Failures should say which programs were launched, as far as the system still tells: process, name, what it runs and with which arguments, or how it ended. A program that has ended should be reported as ended, without the wait.

`only()` has two ways to fail, and neither helps the person reading the test output. If the number of launched programs is not one, the exception contains `launched.size()` and a fixed phrase. If the single program never becomes the stand-in, the exception is a fixed sentence. In both cases the process ids are at hand in `launched`, and the kernel can still be asked about them, but this knowledge is lost once the exception leaves the function.

The second failure also has a timing problem. The condition passed to `turnMainLoopUntil` only checks whether the `exe` link equals `standInProgram()`. The comment there says that the process begins as the launcher's helper, so waiting is right while the helper is alive. If the helper exits instead of executing the stand-in, the process becomes a zombie and its `exe` link can no longer be read. `read_symlink` then sets `error` and returns an empty path, which never equals the stand-in, so the loop runs for its full 30 seconds. The message afterwards claims that something else was launched, although the process has simply ended.

Take a launch whose helper, process 4210 with the name `helper`, exits with status 1. Today the caller gets "Something else than the stand-in has been launched" after 30 seconds. With the new lines the condition stops as soon as the process no longer runs, and the text is "The launched program has ended: 4210 (helper), exited with status 1". The status is usually the most useful fact here, because it separates a failed launch from a stand-in that crashed.

For the count, suppose that process 4210 runs `sleep 60` and process 4213 is a shell that has exited with status 127. Today the text is "2 programs have been launched". Afterwards the same words are followed by a colon and `4210 (sleep), running /usr/bin/sleep, started as "sleep" "60"; 4213 (sh), exited with status 127`. With no programs at all there is nothing to describe, so the text stays "0 programs have been launched". I keep the existing beginnings of both messages, so a check that looks for those words still finds them.

Finding out how a process ended needs some care. `waitpid` would reap it, and then the process would vanish from `/proc` and from what `processes()` returns, merely because somebody asked for a description. `waitid` with `WNOWAIT` leaves the child in its waitable state, so `end()` can still deal with it later. `WNOHANG` keeps the call from blocking on a child that is still alive; in that case `si_pid` stays 0 and `endOf` returns an empty string. The processes in question are children of this process, as `childrenOfThisProcess` selects them by their parent, so `waitid` is allowed to ask about them.

`si_code` decides how `si_status` has to be read. For `CLD_EXITED` it is the exit status, and for a killed or core-dumping child it is the signal number. As I only ask for `WEXITED`, stopped and continued children do not come up, so two wordings are enough.

Any part of a description may be unavailable, since a process can end between two reads or may not let its `exe` link be read. `executableOf` uses the overload of `read_symlink` that takes an error code, so a failure gives an empty path and not a second exception that hides the first. `descriptionOf` then leaves that part out. The arguments go through `std::quoted`, because an empty argument or one with spaces would otherwise be impossible to tell from its neighbours.

In `only()` I store the result of the comparison in `isStandIn` inside the condition and decide by that variable afterwards. Reading the link again after the loop would be simpler to write, but a stand-in that was seen and then ended at once would be refused, whereas today it is returned. The condition also compares the link before it asks `isRunning()`, so a live stand-in is accepted on the same turn as now. Callers already use `isRunning()` to wait for the end of a process, so it should be false for a zombie.

I considered simply shortening the wait. That would make a slow machine fail for no good reason and would still not explain anything. I also considered a public description on `LaunchedProgram`, but only these two exceptions need the text, so helpers in the unnamed namespace suffice and the class interface stays as it is. Callers such as the command fixture, which reads `launched.only().arguments()`, get the same object as before.

A test should start a child that exits with a known status after `begin()`, and check that `only()` throws promptly with that status in the text. It should then check that `processes()` still contains the child, which pins down that describing does not reap. A second test with two live children should find both process ids and the quoted arguments in the message.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,12 @@
   std::ostringstream contents;
   contents << stream.rdbuf();
   return contents.str();
+}
+
+// What the process runs; empty if it has ended or does not let itself be read.
+std::filesystem::path executableOf(pid_t process) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
 }
 
 // "A: b" lines to b; empty if there is none.
@@ -47,6 +54,18 @@
     begin = end + 1;
   }
   return parts;
+}
+
+// How a child of this process has ended; empty if it has not.
+std::string endOf(pid_t process) {
+  siginfo_t info = {};
+  // WNOWAIT leaves the child to be reaped later, so that asking does not make it disappear.
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+         std::to_string(info.si_status);
 }
 
 std::vector<pid_t> childrenOfThisProcess() {
@@ -64,6 +83,28 @@
   return children;
 }
 
+// For messages, such as: 12 (sleep), running /usr/bin/sleep, started as "sleep" "60"
+// What cannot be read is left out.
+std::string descriptionOf(const LaunchedProgram &program) {
+  std::ostringstream description;
+  description << std::to_string(program.process()) << " (" << program.status("Name") << ")";
+  const std::string end = endOf(program.process());
+  if (!end.empty()) {
+    description << ", " << end;
+    return description.str();
+  }
+  const std::filesystem::path executable = executableOf(program.process());
+  if (!executable.empty()) {
+    description << ", running " << executable.string();
+  }
+  const char *separator = ", started as ";
+  for (const std::string &argument : program.arguments()) {
+    description << separator << std::quoted(argument);
+    separator = " ";
+  }
+  return description.str();
+}
+
 }  // namespace
 
 std::vector<std::string> LaunchedProgram::arguments() const {
@@ -125,16 +166,28 @@
 LaunchedProgram LaunchedPrograms::only() const {
   const std::vector<pid_t> launched = processes();
   if (launched.size() != 1) {
-    throw std::runtime_error(std::to_string(launched.size()) + " programs have been launched");
-  }
-  // It begins as the launcher's helper.
-  const std::string program = "/proc/" + std::to_string(launched.front()) + "/exe";
-  std::error_code error;
-  if (!turnMainLoopUntil(
-          [&] { return std::filesystem::read_symlink(program, error) == standInProgram(); })) {
-    throw std::runtime_error("Something else than the stand-in has been launched");
-  }
-  return LaunchedProgram(launched.front());
+    std::string message = std::to_string(launched.size()) + " programs have been launched";
+    const char *separator = ": ";
+    for (const pid_t process : launched) {
+      message += separator + descriptionOf(LaunchedProgram(process));
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
+  }
+  const LaunchedProgram program(launched.front());
+  bool isStandIn = false;
+  // It begins as the launcher's helper. Once it has ended, there is nothing left to wait for.
+  turnMainLoopUntil([&] {
+    isStandIn = executableOf(program.process()) == standInProgram();
+    return isStandIn || !program.isRunning();
+  });
+  if (!isStandIn) {
+    throw std::runtime_error((program.isRunning()
+                                  ? "Something else than the stand-in has been launched: "
+                                  : "The launched program has ended: ") +
+                             descriptionOf(program));
+  }
+  return program;
 }
 
 void LaunchedPrograms::end() {
